The storyboard sheet tests check where things land mostly by sampling single pixels. The labels and notes they check sit in a cell at the sheet's origin. The sheet with a gap and padding is checked for size, but its spacing pixels are not. A frame, label or note drawn at the wrong offset in a later cell could pass.

Please cover sheets with several spaced cells: frames fill their own cells, padding and gaps keep the background, and labels and bottom notes stay with their cell. The contain and cover checks should examine areas rather than isolated pixels.

The weakness is in how these tests look at a sheet. They decode the stored PNG and call `pixel_at` for a handful of coordinates. That proves something about those coordinates and little about the pixels between them, although most faults in a grid layout are offsets of a few pixels.

The contained tall frame shows the problem. The tests sample x = 40, 55, 65 and 79 on row 5. They expect a double placeholder at 40, red at 55, and a double placeholder again at 65 and 79. Suppose the frame were drawn from x = 52 to x = 64. All four samples would still pass, although the frame would be 13 pixels wide instead of the 10 that the comment states. If I check the rectangle from x = 40 to x = 54, the same fault fails at pixel (52, 0).

The spacing has a larger gap. The example sheet is 1025 by 270, and the checks beside it compare only the decoded width and height. With a padding of 10, a gap of 5 and cells of 500 by 250, the cells start at x = 10 and x = 515. The strips at x 0 to 9, 510 to 514 and 1015 to 1024 must therefore be background, as must the top and bottom ten rows. No check there would notice a frame that spills into one of them.

Text has the same blind spot. The label samples are at (6, 6) and (5, 5), and the band loop starts at x = 0, so the cell under test sits at the origin. If the cell's origin were left out when placing a label, nothing would change there. `draw_frame_index_label` takes `cell_x` and `cell_y`, and `NoteCell` carries its own x and y, so the offset is a real input that deserves a nonzero value.

I want two small helpers that work on a rectangle. `filled_with` returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its channels. `changed_pixels` counts the differences between two sheets inside an area. The nested loop in the label test already does the second job for one fixed band, so it can become a call with the same rectangle and the same lower bound of 20.

An alternative is to build a full expected image and compare the `pixels` vectors, as the fontless comparison probably does. I decide against it here. The expected image would have to repeat the separator and text drawing, and a failing comparison of two long byte vectors is hard to read. Rectangles let me state exactly what I know and leave the rest alone.

For the spaced sheet I choose four cells of 40 by 20, a gap of 6 and a padding of 10. The width is 10 + 40 + 6 + 40 + 10 = 106 and the height is 10 + 20 + 6 + 20 + 10 = 66, far below the size limit, so no scaling should apply. The cells start at x = 10 and 56 and at y = 10 and 36. Red, green and blue frames plus one blank source make each cell recognisable, so a swap of rows and columns also fails.

The background of that sheet is transparent. This keeps the blank cell's expected colour at the plain placeholder value, black with alpha 90, which the existing checks already pin on a transparent sheet. An opaque background would make the result depend on how the blend rounds, and that is not what this test is about.

Separators need care. The existing checks put them on the right edge of a cell outside the last column and on the bottom edge of a cell outside the last row. They do not say how thick a separator is. My rectangles therefore stop four pixels short of such an edge, and they run to the full width or height only where a cell is in the last column or row. The blue cell is in both, so its whole 40 by 20 area is checked.

For text I use a two by two sheet of 200 by 100 frames with a gap of 10, a padding of 20 and a note height of 60. The cells start at x = 20 and 230 and at y = 20 and 190, and the sheet is 450 by 370. This assumes that each row reserves its own band, which the comment on `NoteCell::note_height` supports. I assert the size with `ASSERT_EQ` before reading pixels, so a wrong size stops the test instead of causing reads past the image.

I render that sheet three times: without text, with labels alone, and with notes alone. For the bottom right cell the label box must then start at (236, 196), with (235, 195) still the frame's blue. At the origin the same offsets are simply (6, 6) and (5, 5), which is why the present checks cannot tell a relative position from an absolute one.

Separating labels from notes also shows what each of them must not touch. Notes placed at the bottom must leave the frame area unchanged. To cover the rest of the sheet I add up the changes found in the frames and in the bands and compare each total with the count over the whole sheet. If a label or a note leaks into a gap, into the padding or into the wrong area, the whole-sheet count exceeds the total.

This text case needs the real font, so it skips at the start when `kWqy` does not exist, with the same message as is probably used elsewhere for that. The note strings are short enough that they should fit 200 pixels at a font size of 24, so no shortening is involved. I do not test shortening here, because that belongs to tests of the text functions.

Existing expectations must not get weaker. The contain and cover rectangles contain every pixel whose sample they replace, and the separator samples at (39, 0), (0, 19) and (39, 25) stay. The production code needs no change, since every expectation follows from measures and colours the program already promises. The short description at the top should mention spacing, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Storyboard sheets: geometry, the pixels of placeholders, frames, separators and text, and the
+// Storyboard sheets: geometry, the pixels of placeholders, frames, spacing, separators and text, and the
 // failures.
 #include "commands/image/merge.h"
 
@@ -27,6 +27,35 @@
             set_pixel(image, x, y, colour);
     }
     return image;
+}
+
+// A rectangle of a sheet, in pixels.
+struct SheetArea {
+    std::uint32_t x, y, width, height;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult filled_with(const Image& image, const SheetArea& area, Rgba colour) {
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+            const Rgba found = pixel_at(image, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int{found.r} << ", " << int{found.g} << ", "
+                       << int{found.b} << ", " << int{found.a} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area differ between two sheets of one size.
+int changed_pixels(const Image& before, const Image& after, const SheetArea& area) {
+    int changed = 0;
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+            changed += pixel_at(before, x, y) != pixel_at(after, x, y);
+    }
+    return changed;
 }
 
 MergeStoryboardImagesPayload payload_of(std::vector<std::string> sources, std::uint32_t rows, std::uint32_t cols) {
@@ -55,6 +84,10 @@
     static Image sheet(const MergedStoryboard& merged) {
         const std::string bytes = test_support::read_file(merged.image_path);
         return decode_image(image_test::Bytes(bytes.begin(), bytes.end())).value();
+    }
+
+    Image sheet_of(const MergeStoryboardImagesPayload& payload, OverlayFontCell& fonts) {
+        return sheet(merge(payload, fonts).value());
     }
 };
 
@@ -75,6 +108,11 @@
     const Image image = sheet(merged);
     EXPECT_EQ(image.width, 1025u);
     EXPECT_EQ(image.height, 270u);
+    // The padding on all four sides and the gap between the cells keep the background.
+    const std::vector<SheetArea> spaces{
+        {0, 0, 1025, 10}, {0, 260, 1025, 10}, {0, 0, 10, 270}, {510, 0, 5, 270}, {1015, 0, 10, 270}};
+    for (const SheetArea& space : spaces)
+        EXPECT_TRUE(filled_with(image, space, {255, 255, 255, 255}));
     bool logged = false;
     for (const auto& m : logs.messages(logging::Level::Info))
         logged |= m.starts_with("merge_storyboard_images done: 2 cells, load=") &&
@@ -106,18 +144,41 @@
     EXPECT_EQ(pixel_at(a, 39, 0), separator);  // right edge of a cell not in the last column
     EXPECT_EQ(pixel_at(a, 0, 19), separator);  // bottom edge of a cell not in the last row
     // The tall frame contained: 10 pixels wide in the middle, margins placeholder over placeholder.
-    EXPECT_EQ(pixel_at(a, 40, 5), (Rgba{0, 0, 0, 148}));
-    EXPECT_EQ(pixel_at(a, 55, 5), red);
-    EXPECT_EQ(pixel_at(a, 65, 5), (Rgba{0, 0, 0, 148}));
-    EXPECT_EQ(pixel_at(a, 79, 5), (Rgba{0, 0, 0, 148}));  // last column: no separator
-    EXPECT_EQ(pixel_at(a, 5, 25), placeholder);
+    // The areas stop short of the separator at the cell's foot.
+    EXPECT_TRUE(filled_with(a, {40, 0, 15, 16}, {0, 0, 0, 148}));
+    EXPECT_TRUE(filled_with(a, {55, 0, 10, 16}, red));
+    EXPECT_TRUE(filled_with(a, {65, 0, 15, 16}, {0, 0, 0, 148}));  // last column: no separator
+    EXPECT_TRUE(filled_with(a, {0, 20, 36, 20}, placeholder));
     EXPECT_EQ(pixel_at(a, 39, 25), separator);
-    EXPECT_EQ(pixel_at(a, 45, 39), placeholder);  // last row: no separator
+    EXPECT_TRUE(filled_with(a, {40, 20, 40, 20}, placeholder));  // last row and column: no separator
 
     payload.image_fit = "cover ";
     const Image b = sheet(merge(payload, no_font).value());
-    EXPECT_EQ(pixel_at(b, 40, 5), red);
-    EXPECT_EQ(pixel_at(b, 78, 5), red);
+    EXPECT_TRUE(filled_with(b, {40, 0, 40, 16}, red));
+}
+
+TEST_F(MergeTest, FramesFillTheirSpacedCells) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    // Cells of 40 × 20 at x = 10 and 56, y = 10 and 36.
+    auto payload = payload_of(
+        {data_url(solid(40, 20, red)), data_url(solid(40, 20, green)), " ", data_url(solid(40, 20, blue))}, 2, 2);
+    payload.cell_gap = 6;
+    payload.outer_padding = 10;
+    payload.background_color = "#00000000";
+    const Image image = sheet_of(payload, no_font);
+    ASSERT_EQ(image.width, 106u);
+    ASSERT_EQ(image.height, 66u);
+    // Row by row, each area short of the edges that carry a separator.
+    EXPECT_TRUE(filled_with(image, {10, 10, 36, 16}, red));
+    EXPECT_TRUE(filled_with(image, {56, 10, 40, 16}, green));
+    EXPECT_TRUE(filled_with(image, {10, 36, 36, 20}, {0, 0, 0, 90}));
+    EXPECT_TRUE(filled_with(image, {56, 36, 40, 20}, blue));
+    const std::vector<SheetArea> spaces{{0, 0, 106, 10}, {0, 30, 106, 6}, {0, 56, 106, 10},
+                                        {0, 0, 10, 66},  {50, 0, 6, 66},  {96, 0, 10, 66}};
+    for (const SheetArea& space : spaces)
+        EXPECT_TRUE(filled_with(image, space, {0, 0, 0, 0}));
 }
 
 TEST_F(MergeTest, LabelsAndNotesNeedTheFont) {
@@ -148,12 +209,48 @@
     // The label box at (6, 6), darker than the frame; text in the band under the cell.
     EXPECT_EQ(pixel_at(with_text, 6, 6), (Rgba{0, 0, 70, 255}));
     EXPECT_EQ(pixel_at(with_text, 5, 5), blue);
-    int band_changed = 0;
-    for (std::uint32_t y = 100; y < 140; ++y) {
-        for (std::uint32_t x = 0; x < 200; ++x)
-            band_changed += pixel_at(with_text, x, y) != pixel_at(without, x, y);
-    }
-    EXPECT_GT(band_changed, 20);
+    EXPECT_GT(changed_pixels(without, with_text, {0, 100, 200, 40}), 20);
+}
+
+TEST_F(MergeTest, LabelsAndNotesStayWithTheirCells) {
+    if (!std::filesystem::exists(kWqy))
+        GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    const Rgba blue{0, 0, 200, 255};
+    const std::string frame = data_url(solid(200, 100, blue));
+    auto payload = payload_of({frame, frame, frame, frame}, 2, 2);
+    payload.cell_gap = 10;
+    payload.outer_padding = 20;
+    payload.note_height = 60;
+    payload.note_placement = "bottom";
+    payload.frame_notes = std::vector<std::string>{"第一镜", "第二镜", "第三镜", "第四镜"};
+    payload.show_frame_index = false;
+    payload.show_frame_note = false;
+    const Image plain = sheet_of(payload, wqy);
+    ASSERT_EQ(plain.width, 450u);
+    ASSERT_EQ(plain.height, 370u);
+    payload.show_frame_index = true;
+    const Image labelled = sheet_of(payload, wqy);
+    payload.show_frame_index = false;
+    payload.show_frame_note = true;
+    const Image noted = sheet_of(payload, wqy);
+
+    int label_pixels = 0;
+    int note_pixels = 0;
+    for (const std::uint32_t y : {20u, 190u}) {
+        for (const std::uint32_t x : {20u, 230u}) {
+            const SheetArea picture{x, y, 200, 100};
+            const SheetArea band{x, y + 100, 200, 60};
+            EXPECT_EQ(pixel_at(labelled, x + 5, y + 5), blue);
+            EXPECT_EQ(pixel_at(labelled, x + 6, y + 6), (Rgba{0, 0, 70, 255}));
+            EXPECT_EQ(changed_pixels(plain, noted, picture), 0);
+            EXPECT_GT(changed_pixels(plain, noted, band), 20);
+            label_pixels += changed_pixels(plain, labelled, picture);
+            note_pixels += changed_pixels(plain, noted, band);
+        }
+    }
+    // Labels change nothing outside the frames, notes nothing outside the bands.
+    EXPECT_EQ(changed_pixels(plain, labelled, {0, 0, 450, 370}), label_pixels);
+    EXPECT_EQ(changed_pixels(plain, noted, {0, 0, 450, 370}), note_pixels);
 }
 
 TEST_F(MergeTest, Failures) {
